When the user sends the film to its own window, that window opens wherever it last stood, even on the main window's screen while a second monitor is free. With several monitors on one desktop, a closed film window about to open on the main window's screen should open centred on another one, the largest if there are several. An already open film window, or one kept on another screen, should stay put.

ViewMovieFullScreen1Click returns when FormX is missing. Otherwise it calls FormX->show(), shows ElPanel2 over the empty panel and hands FAttachedVideo to FormX. Nothing there chooses a position, so FormX appears wherever its own geometry puts it. On a desktop with a monitor for the controls and a larger one for the film, the user has to drag the window across by hand whenever it starts on the controls' monitor.

I make the choice in ViewMovieFullScreen1Click, just before show(), because there both windows are known and FormX does not yet appear in the wrong place. The candidates come from QScreen::virtualSiblings() of the main window's screen. I prefer this to the application's full screen list because a plain move() can only be expected to reach screens on the same virtual desktop. A sibling whose geometry intersects the main window's screen is skipped. This rules out that screen itself as well as a monitor that mirrors it, where moving the film would gain nothing. Among the rest I take the one with the largest available area.

Two conditions protect the user's own arrangement. If FormX is already visible, choosing the command again must not make it jump. If FormX is closed but its screen() differs from the main window's, the user has probably put it there, so it keeps that position. The consequence is that a film window closed on the main window's screen goes to the other monitor at the next opening, which is the requested behaviour. The order of show(), ElPanel2->show() and AttachVideo stays as it is, so the video is attached to a visible window as before.

Take a main window on a 1920 by 1080 screen at (0, 0), a second screen of 2560 by 1440 at (1920, 0) with all of its area available, and a closed FormX of 800 by 600 on the first screen. Today show() leaves FormX on the first screen. With the new placement it is first moved to (2800, 420), which centres it on the second screen. With only the first screen there is no candidate, move() is not called, and FormX opens exactly where it does today. If FormX is larger than the chosen screen, centring would push its title bar above the top edge, so the left and top are held at the available area's own: a window 1500 high on an area 1080 high starts at the area's top instead of 210 pixels above it.

A test should pin down that with one screen the position of FormX is unchanged by the command, and that a visible FormX keeps its position when the command is repeated. The case with two screens needs a platform plugin configured with two screens, so it still has to be checked whether the test setup can offer that. Some window systems ignore a position requested by the program. There the window probably opens where the system decides, just as it does now.

@@ -59,6 +59,32 @@
     holder->setPixmap(picture);
     holder->hide();
     return holder;
+}
+
+// The screen for the film while the main window is on `own`: the largest other screen of
+// the same desktop, nullptr when there is none. A screen that mirrors `own` is no other.
+QScreen* FilmScreen(const QScreen* own) {
+    const auto area = [](const QScreen* screen) {
+        const QSize size = screen->availableGeometry().size();
+        return qint64(size.width()) * size.height();
+    };
+    QScreen* largest = nullptr;
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (QScreen* screen : siblings) {
+        if (screen->geometry().intersects(own->geometry()))
+            continue;
+        if (!largest || area(screen) > area(largest))
+            largest = screen;
+    }
+    return largest;
+}
+
+// Centres the window on the screen; one too large for it starts at the top left corner.
+void CentreOn(QWidget* window, const QScreen* screen) {
+    const QRect available = screen->availableGeometry();
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(available.center());
+    window->move(qMax(place.left(), available.left()), qMax(place.top(), available.top()));
 }
 
 void Show(TImage1X* button, const TImage1X* holder) {
@@ -125,10 +151,15 @@
     OpenForUser(name, page.left(page.lastIndexOf('/') + 1));
 }
 
-// The video moves to FormX; the cover hides the empty panel here.
+// The video moves to FormX; the cover hides the empty panel here. FormX opens on another
+// screen than this window's when there is one; open or kept elsewhere, it stays in place.
 void TSolvane::ViewMovieFullScreen1Click() {
     if (!FormX)
         return;
+    if (!FormX->isVisible() && FormX->screen() == screen()) {
+        if (const QScreen* other = FilmScreen(screen()))
+            CentreOn(FormX, other);
+    }
     FormX->show();
     ElPanel2->show();
     if (FAttachedVideo)
